The trap cases for job and fax logs barely check how a record is read. A directory number in the escaped 32-bit form occurs in just one case, where the field is dropped anyway, so a reader that misses the escape would still pass. Long fax data and too-short fax data are checked for the log table but not for traps, and the job log walks compare two entries at most. Please cover these paths, along with a current job trap carrying several tags, keep every existing expectation, and make the trap cases easier to read.

The weakest spot is the escape. A directory number takes 16 bits, or the bytes FF FF followed by 32 bits. The trap case whose field lies past the end of its record is the one that carries an escaped number, and it expects the default number alone. That expectation holds for a correct reader, but it also holds for some wrong ones.

Take that record: 00 01, 00 70, 00 01, FF FF FF FF FF F0, 00 11, then one data byte. A correct reader sees tag 112 with length 0xFFFFFFF0 and offset 0x11, and drops it. A reader that knows nothing of the escape sees length 0xFFFF and offset 0xFFFF, and drops it too. Both give the valid byte at 12 and the number 1 at 16, so the case guards the wrapped sum but not the long form.

The comment on the fax fields hides this gap, because it speaks of an escaped tag nobody maps. That tag is 300, and put uses the long form only from 0xFFFF upwards, so 300 goes out as the two bytes 01 2C. I correct the comment and leave the tag where it is, since an unmapped short tag is still worth having in that table.

For the long form I want two cases that can only pass when the escape is understood. The first puts tag 0x1012C in front of the log number and the ten text bytes. Its directory entry takes 12 bytes instead of 8, so the data starts at 2 + 28 = 30. A correct reader skips the unknown tag and still yields 77 at 388 and the text at 29. A 16-bit reader takes 0xFFFF as the tag and 0x012C as the length, then reads the remaining entries four bytes out of step and finds neither tag 192 nor tag 112.

I choose 0x1012C because its low half is 300, which nobody maps either. A tag whose low half matched a mapped one would also test for truncation to 16 bits, but that is a separate question, and this case should be about the escape.

The second case uses the long form for small numbers. The record gives tag 112 a length of 3 and an offset of 18, both written as FF FF plus four bytes, followed by "abc". The count takes 2 bytes, the tag and the fixed 1 take 4, and the two long numbers take 12, which is why the data starts at 18. The expected entry has the text at 29. A reader without the escape sees a length of 0xFFFF and drops the field. put never produces this form for small values, so I spell the bytes out, as the neighbouring case already does, and the comment on put now says so.

Both cases rest on the rule stated above put. The decoder probably has no objection to a long form for a small number, since nothing in that rule demands the shortest encoding.

The fax traps need the same treatment as the fax table. Today the one fax trap sends a number and two short names, which shows that the later tag wins but never exceeds a field's size. Sending the table's own record for number 7 covers that: 40 bytes of tag 122 should become 32 with the length 32 at 412, and 200 bytes of tag 113 should become 127. I reuse the fax expectation, which takes a default number so that offset 16 can differ. It is 0 for a table row, which writes the same bytes as before, and 9 for the trap.

A trap with only four data bytes under the same directory mirrors the short third row of the table. Only the log number fits, so the entry holds the default 5 at 16 and the number 9 at 388. I use different values for the two so that mixing them up shows. The trap member probably shares its field mapping with the table member, and these two cases hold them to the same result.

The job log walks have another hole. From a start of 30 the count is 15 but only numbers 26 and 27 are compared, and from a start of 0 the count is 36 but only number 5 is compared. A walk that repeated or garbled a later row could still report the right count. I keep both cases, because they check that counting goes on past the capacity, and add one with room for all 15 entries and one with room for all 36. The harness expects as many entries as the smaller of count and capacity, so these compare 26 to 40 and 5 to 40 in full. A small lambda building a range of expected jobs replaces the loop that produces just two.

The trap cases are also hard to read. Each one spells out an empty agent string, capacity 1, result 0, count 1 and the SNMP transport before it reaches the record and its default number, which are what the case is about. With five more log traps and one more current job trap, that would bury the differences. A trapCase function fixes those constants once and takes the name, member, entry size, configuration, record, default and expected entry. It returns an ordinary MemberCase, so the harness needs nothing new.

I considered doing the same for the table walks, but those differ in capacity, count, agent and start, so a helper would carry nearly as many arguments as the plain list. The refused USB record also stays a plain list, because it expects an error and no entry. Replacing the literal offsets with offsetof would read better, but the expectation would then follow the struct if a field moved, and these tests are meant to hold the byte positions still.

On the current job side, the trap case sends just one tag. The first table row already holds a name, tag 118 and the four bytes of tag 510, so I give those fields a name and send them as a trap as well. With the default 5 the entry keeps 3 at 8, "report.pdf" at 37 and the bytes at 368, and it also has 5 at 24 and the mapped 12 at 396. The mapping "12 paper" is shared by both trap cases, so it moves to a constant, and the comment about the trap case becomes plural.

I also add the inline example with its two fields swapped, expecting the same entry, because the directory says where each field lies and the order should not matter. Every expectation that exists today stays with the same bytes. The two extra walks add two more copies of the 36-row table to the agent's configuration, which should be harmless because each case has its own OID prefix.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// A directory number: 16 bits, or the escape and 32 bits.
+// A directory number: 16 bits, or the escape and 32 bits. Always the shortest form that can hold
+// the value, so a case that wants a small number in the long form spells out its bytes.
 void put(std::vector<BYTE>& out, std::uint32_t value) {
     // 0xFFFF itself must take the long form, because its two bytes are the escape: it becomes FF
     // FF 00 00 FF FF, while 0xFFFE stays two bytes.
@@ -101,6 +102,18 @@
     return out;
 }
 
+// A Parse member's case: a trap record over SNMP that is decoded into exactly one entry. No agent
+// takes part, so what differs between the cases is the model XML, the record, the default number
+// and the entry.
+MemberCase trapCase(const std::string& name, const std::string& member, std::size_t entrySize,
+                    const std::string& xml, const std::vector<BYTE>& record, long defaultNumber,
+                    const Entry& entry) {
+    MemberCase c{name, member, entrySize, "", xml, 1, STATAPI_ERR_SUCCESS, 1, {entry}};
+    c.record = record;
+    c.defaultNumber = defaultNumber;
+    return c;
+}
+
 std::vector<MemberCase> logs() {
     // Job log entries numbered 5 to 40 at indexes 1 to 36.
     std::string jobTable;
@@ -124,8 +137,8 @@
             u8(664, 1), text(665, "Printed")};
     };
 
-    // Fax log records read with the device's separate directory: a 32-bit log number, an
-    // escaped tag nobody maps, a name, 40 bytes of tag 122 and 200 bytes of tag 113.
+    // Fax log records read with the device's separate directory: a 32-bit log number, a tag
+    // nobody maps, a name, 40 bytes of tag 122 and 200 bytes of tag 113.
     auto faxFields = [](int number) {
         return std::vector<Tagged>{{192, be(number, 4)},
                                    {300, be(7, 2)},
@@ -145,18 +158,36 @@
     const std::vector<BYTE> name113 = repeat(127, 'A');
     // Tag 113 keeps 127 of its 200 bytes. Tag 122 keeps 32 of 40, and the length at 412 is the cut
     // one, 32. Tag 300 must leave no trace, but its two bytes still push the later fields along.
-    auto fax = [&](int number) {
-        return Entry{
-            u8(12, 1),  u8(228, 1),   raw(229, name113),       u8(384, 1), i32(388, number),
-            u8(408, 1), i32(412, 32), raw(416, repeat(32, 1)), u8(520, 1), text(521, "Alice")};
-    };
-
-    // Index 22 holds number 22 + 4 = 26, so a start of 30 still returns entries below 30. Only two
-    // are built because the case has room for two.
-    std::vector<Entry> fromIndex22;
-    for (int number = 26; number <= 27; ++number) {
-        fromIndex22.push_back(job(number));
-    }
+    // Offset 16 is 0 for a table row; a trap has its default number there.
+    auto fax = [&](int number, int defaultNumber = 0) {
+        return Entry{u8(12, 1),         i32(16, defaultNumber),
+                     u8(228, 1),        raw(229, name113),
+                     u8(384, 1),        i32(388, number),
+                     u8(408, 1),        i32(412, 32),
+                     raw(416, repeat(32, 1)),
+                     u8(520, 1),        text(521, "Alice")};
+    };
+    // The directory of a fax trap comes from the model XML.
+    auto faxTrapXml = [](const std::vector<BYTE>& directory) {
+        return "<faxTrapTagDef>" + hexText(directory) + "</faxTrapTagDef>";
+    };
+    const std::vector<Tagged> twoNames = {
+        {192, be(1, 4)}, {187, bytes("Bob")}, {187, bytes("Al")}};
+
+    // The entries of the job log numbers first to last. Index 22 holds number 22 + 4 = 26, so a
+    // start of 30 still returns entries below 30.
+    auto jobRange = [&](int first, int last) {
+        std::vector<Entry> entries;
+        for (int number = first; number <= last; ++number) {
+            entries.push_back(job(number));
+        }
+        return entries;
+    };
+
+    // Several trap records carry the same two fields, log number 77 and ten text bytes, with the
+    // default 6. Neither their order nor an unknown tag before them may change the entry.
+    const Entry inlineExample = {u8(12, 1), i32(16, 6), u8(28, 1), text(29, "0123456789"),
+                                 u8(384, 1), i32(388, 77)};
     // Starting after index 21 leaves 36 - 21 = 15 entries to count. A start of 0 is valid, while a
     // missing one is a parameter error. Among the records without fields, one announces a field
     // but has no directory, one is too short for the count and one counts zero fields; none of
@@ -181,7 +212,20 @@
          2,
          0,
          15,
-         fromIndex22,
+         jobRange(26, 27),
+         STATAPI_TRANSPORT_SNMP,
+         {},
+         0,
+         30},
+        {"entries from 30 on, with room for all of them",
+         "GetJobLogInfo",
+         sizeof(STATAPI_LOGINFO),
+         jobTable,
+         jobXml,
+         15,
+         0,
+         15,
+         jobRange(26, 40),
          STATAPI_TRANSPORT_SNMP,
          {},
          0,
@@ -195,6 +239,19 @@
          0,
          36,
          {job(5)},
+         STATAPI_TRANSPORT_SNMP,
+         {},
+         0,
+         0},
+        {"the whole log, with room for every entry",
+         "GetJobLogInfo",
+         sizeof(STATAPI_LOGINFO),
+         jobTable,
+         jobXml,
+         36,
+         0,
+         36,
+         jobRange(5, 40),
          STATAPI_TRANSPORT_SNMP,
          {},
          0,
@@ -250,63 +307,48 @@
          {},
          0,
          0},
-        {"an empty trap record gives the default number alone",
+        trapCase("an empty trap record gives the default number alone", "ParseJobLogInfo",
+                 sizeof(STATAPI_LOGINFO), "", {}, 42, {u8(12, 1), i32(16, 42)}),
+        trapCase("the Part's inline example: log number, ten text bytes, default",
+                 "ParseJobLogInfo", sizeof(STATAPI_LOGINFO), "",
+                 inlineRecord({{192, be(77, 4)}, {112, bytes("0123456789")}}), 6, inlineExample),
+        trapCase("the inline example with its fields in the other order", "ParseJobLogInfo",
+                 sizeof(STATAPI_LOGINFO), "",
+                 inlineRecord({{112, bytes("0123456789")}, {192, be(77, 4)}}), 6, inlineExample),
+        // The tag is written as FF FF 00 01 01 2C. Read as 16-bit numbers, it would shift the
+        // entries behind it by four bytes, and neither of the two fields would be found.
+        trapCase("an unknown tag in the long form is skipped", "ParseJobLogInfo",
+                 sizeof(STATAPI_LOGINFO), "",
+                 inlineRecord(
+                     {{0x1012C, be(7, 2)}, {192, be(77, 4)}, {112, bytes("0123456789")}}),
+                 6, inlineExample),
+        // Length 3 and offset 18, each as the escape and 32 bits.
+        trapCase("a length and an offset in the long form are read", "ParseJobLogInfo",
+                 sizeof(STATAPI_LOGINFO), "",
+                 {0,    1,    0, 112, 0, 1,  0xFF, 0xFF, 0,  0, 0,
+                  3,    0xFF, 0xFF, 0, 0, 0, 18,   'a',  'b', 'c'},
+                 1, {u8(12, 1), i32(16, 1), u8(28, 1), text(29, "abc")}),
+        trapCase("a fax trap read with the model's directory; the later tag wins",
+                 "ParseFaxLogInfo", sizeof(STATAPI_LOGINFO), faxTrapXml(directoryOf(twoNames, 0)),
+                 dataOf(twoNames), 9,
+                 {u8(12, 1), i32(16, 9), u8(384, 1), i32(388, 1), u8(520, 1), text(521, "Al")}),
+        trapCase("a fax trap cuts long data as the fax log does", "ParseFaxLogInfo",
+                 sizeof(STATAPI_LOGINFO), faxTrapXml(faxDirectory), dataOf(faxFields(7)), 9,
+                 fax(7, 9)),
+        trapCase("a fax trap shorter than its directory keeps the number that fits",
+                 "ParseFaxLogInfo", sizeof(STATAPI_LOGINFO), faxTrapXml(faxDirectory), be(9, 4), 5,
+                 {u8(12, 1), i32(16, 5), u8(384, 1), i32(388, 9)}),
+        // offset + length wraps to 1 in 32 bits
+        trapCase("a trap record's field past its end is dropped", "ParseJobLogInfo",
+                 sizeof(STATAPI_LOGINFO), "",
+                 {0, 1, 0, 112, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0x11, 'x'}, 1,
+                 {u8(12, 1), i32(16, 1)}),
+        {"a USB record is refused",
          "ParseJobLogInfo",
          sizeof(STATAPI_LOGINFO),
          "",
          "",
          1,
-         0,
-         1,
-         {{u8(12, 1), i32(16, 42)}},
-         STATAPI_TRANSPORT_SNMP,
-         {},
-         42},
-        {"the Part's inline example: log number, ten text bytes, default",
-         "ParseJobLogInfo",
-         sizeof(STATAPI_LOGINFO),
-         "",
-         "",
-         1,
-         0,
-         1,
-         {{u8(12, 1), i32(16, 6), u8(28, 1), text(29, "0123456789"), u8(384, 1), i32(388, 77)}},
-         STATAPI_TRANSPORT_SNMP,
-         inlineRecord({{192, be(77, 4)}, {112, bytes("0123456789")}}),
-         6},
-        {"a fax trap read with the model's directory; the later tag wins",
-         "ParseFaxLogInfo",
-         sizeof(STATAPI_LOGINFO),
-         "",
-         "<faxTrapTagDef>" +
-             hexText(directoryOf({{192, be(1, 4)}, {187, bytes("Bob")}, {187, bytes("Al")}}, 0)) +
-             "</faxTrapTagDef>",
-         1,
-         0,
-         1,
-         {{u8(12, 1), i32(16, 9), u8(384, 1), i32(388, 1), u8(520, 1), text(521, "Al")}},
-         STATAPI_TRANSPORT_SNMP,
-         dataOf({{192, be(1, 4)}, {187, bytes("Bob")}, {187, bytes("Al")}}),
-         9},
-        // offset + length wraps to 1 in 32 bits
-        {"a trap record's field past its end is dropped",
-         "ParseJobLogInfo",
-         sizeof(STATAPI_LOGINFO),
-         "",
-         "",
-         1,
-         0,
-         1,
-         {{u8(12, 1), i32(16, 1)}},
-         STATAPI_TRANSPORT_SNMP,
-         {0, 1, 0, 112, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0x11, 'x'},
-         1},
-        {"a USB record is refused",
-         "ParseJobLogInfo",
-         sizeof(STATAPI_LOGINFO),
-         "",
-         "",
-         1,
          STATAPI_ERR_TRANSPORT,
          0,
          {},
@@ -315,12 +357,14 @@
 }
 
 std::vector<MemberCase> currentJobs() {
+    // Sent as a table row and as a trap.
+    const std::vector<Tagged> report = {
+        {112, bytes("report.pdf")}, {118, be(3, 2)}, {510, {1, 2, 3, 4}}};
     // The two rows share no tag, so anything left over from row 1 would show up in the entry of
     // row 2.
     const std::string jobs =
         ovr("$.1.0", "integer", "2") +
-        ovr("$.2.1", "octet_str",
-            hex(inlineRecord({{112, bytes("report.pdf")}, {118, be(3, 2)}, {510, {1, 2, 3, 4}}}))) +
+        ovr("$.2.1", "octet_str", hex(inlineRecord(report))) +
         ovr("$.2.2", "octet_str", hex(inlineRecord({{113, bytes("bob")}})));
     // Neither row sends an error type, so the lookup uses 0, and both entries must hold the mapped
     // 7 at offset 396.
@@ -329,8 +373,10 @@
     // Tag 114 is longer than its field: 63 bytes are kept, but the length at 232 stays 100, unlike
     // tag 122 in the fax log.
     const std::vector<Tagged> withDirectory = {{127, be(12, 2)}, {114, repeat(100, 'a')}};
+    const std::string trapXml =
+        keyword("CURRENTJOBINFO_ERRTYPE", {{"5", "", "", "12 paper"}});
     // The case with the device's directory has no error type keyword, and its entry has nothing at
-    // 392 or 396. In the trap case the default 5 is stored at 24 and also looked up; the mapped
+    // 392 or 396. In the trap cases the default 5 is stored at 24 and also looked up; the mapped
     // text is "12 paper", of which only the leading number 12 is kept. An empty table is a success
     // with count 0.
     return {
@@ -373,19 +419,15 @@
          0,
          0,
          {}},
-        {"a trap's current job with the default error type, mapped",
-         "ParseCurrentJobInfo",
-         sizeof(STATAPI_CURRENTJOB),
-         "",
-         keyword("CURRENTJOBINFO_ERRTYPE", {{"5", "", "", "12 paper"}}),
-         1,
-         0,
-         1,
-         {{u8(20, 1), i32(24, 5), u8(165, 1), raw(166, repeat(63, 'a')), i32(232, 100), u8(392, 1),
-           i32(396, 12)}},
-         STATAPI_TRANSPORT_SNMP,
-         inlineRecord({{114, repeat(100, 'a')}}),
-         5},
+        trapCase("a trap's current job with the default error type, mapped", "ParseCurrentJobInfo",
+                 sizeof(STATAPI_CURRENTJOB), trapXml, inlineRecord({{114, repeat(100, 'a')}}), 5,
+                 {u8(20, 1), i32(24, 5), u8(165, 1), raw(166, repeat(63, 'a')), i32(232, 100),
+                  u8(392, 1), i32(396, 12)}),
+        trapCase("a trap's current job keeps the tags that a table row keeps",
+                 "ParseCurrentJobInfo", sizeof(STATAPI_CURRENTJOB), trapXml, inlineRecord(report),
+                 5,
+                 {u8(4, 1), i32(8, 3), u8(20, 1), i32(24, 5), u8(36, 1), text(37, "report.pdf"),
+                  u8(365, 1), raw(368, {1, 2, 3, 4}), u8(392, 1), i32(396, 12)}),
     };
 }
 
